Let the mouse wheel step through the texts of a multi-choice selector. Today a wheel turn is only passed on to the children, so the selection stays put while the pointer rests on the selector, and a long list takes one click per text. With the pointer on the selector, including on its next and previous buttons, turning the wheel towards the user should select later texts and turning it away earlier ones. It should stop at either end instead of wrapping, and raise the selection event once per turn that changes the selection. Other children that take the wheel keep priority.

At present `CMultiChoice::OnMouseWheel` does one thing: it offers the turn to the visible children, last to first, and returns whatever that walk returns. Nothing in it looks at `m_Texts` or `m_iSelectedIndex`, so the wheel never moves the selection. For a selector with many texts, that leaves the buttons as the user's way through the list, one click per text.

The handler already receives what it needs. `_fDelta` is measured in notches, with 1.0 for one notch and positive values for a turn away from the user, and the mouse carries its position. I map a positive delta to earlier texts and a negative one to later texts, which matches how a vertical list scrolls.

The first question is who gets the turn first. Children are offered the wheel today wherever the pointer is, and a child placed inside the selector may have a real use for it. I therefore keep the walk in front, with the same order and the same arguments, and let the selector act only afterwards. A child other than the two step buttons that returns true still ends the matter, and the selector returns true as it does now.

The step buttons need different treatment. An enabled button swallows the wheel while the pointer is over it, which is sensible for a lone button but would create dead zones here. The user could turn the wheel over the text and see it work, then move onto `NextButton` and see nothing. So the walk notes whether the child that took the turn is `m_pNextButton` or `m_pPreviousButton`, and in that case the selector goes on to step.

I considered skipping the two buttons in the walk, or continuing past them to the remaining children. Skipping would stop them receiving an input they receive now, and continuing would offer the turn to children that do not get it today. Recording the taker and still ending the walk avoids both. Comparing `&_child` with the button pointers is safe when a button is missing, because a null pointer never equals the address of a child.

The pointer test has to be the selector's own. The children hear the wheel regardless of position, so stepping without a check would make a selector move even with the pointer elsewhere. `ContainsPoint` on the mouse position is the test the class already applies to button presses, and it works on the clipped rectangle, so a part of the selector that its ancestors cut off does not react.

Next is how far a turn goes. One step per whole notch is the natural rule, and a delta may hold several notches. `CountWheelSteps` drops the fraction, so 2.5 notches give two steps. A turn shorter than one notch counts as one step, because otherwise a device that reports small fractions would never move the selection. Adding fractions up across calls would be finer, but it needs state kept in the object, and I want this contained in the handler. The cost is that such a device may step quickly.

At the ends I stop rather than wrap. The class wraps for `Next` and `Previous`, but the visible buttons are hidden where there is no step to take, so a user with a mouse meets a list with two ends. A wheel is also easy to overshoot, and jumping from the last text back to the first would be confusing. `GetWheelTarget` therefore clamps the result between 0 and the last index.

Calling `Next` or `Previous` in a loop would be shorter, but it would raise the selection event for every text passed. A subscriber may do real work on each change, and it may also alter the list while the loop is running. Computing the target first and moving once gives one event carrying the final text. `SelectText` is not suitable either, since it finds a text by value, and a duplicate, which the class keeps, could resolve to the wrong index.

Take the texts A, B and C with A selected, the pointer over the text part and no child that takes the wheel. A delta of -1.0 currently makes the handler return false and leaves A selected. With the new lines the step count is 1 and the target is index 1, so B is shown, the event is raised with B and the handler returns true. A delta of -5.0 is limited to 3 steps, the resulting index 3 is clamped to 2, and C is selected with a single event.

With A still selected, a delta of 1.0 aims at index -1 and is clamped to 0. Nothing changes and no event is raised, but I return true all the same. If the selector let go of the wheel at its ends, a scrolling container around it would probably start to move in the middle of the user's gesture. The consequence is that such a container does not get the wheel while the pointer is on a selector with two or more texts, and that is the one change a surrounding screen may notice.

When there is nothing to step through, the old answer must survive. With fewer than two texts, with a delta of zero, or with the pointer elsewhere, the handler returns the result of the walk, including true when one of the step buttons took the turn. The text count is checked first, so an empty list never reaches the index arithmetic.

The move itself follows the order `UpdateButtons`, `ShowText`, then the event. The shown text is copied before the event is raised, because a subscriber may change `m_Texts` while it holds the reference. After the raise the handler touches no member and just returns true. The comments at the head of the file and in the movement handler speak of the wheel as purely passed on, so both have to be corrected.

Tests should pin down a single notch each way, a turn of several notches that raises exactly one event, and a turn at each end that is taken without an event. They should also cover the pointer outside the selector, a list with one text, and a child that takes the wheel and so blocks the step. The case with the pointer on an enabled `NextButton` deserves its own test, since the button returns true there and the selection must still move.

@@ -4,7 +4,9 @@
  * going to OnNextClicked or OnPreviousClicked. Every change keeps the selected index and the text
  * list in step, and UpdateButtons then hides a button at the end it would step past. Changes of
  * selection raise the selection event with the new text. Keyboard and mouse input is passed on to
- * visible children that handle it.
+ * visible children that handle it. A wheel turn with the pointer on the selector also steps through
+ * the list, unless a child other than the two buttons takes it; unlike a click it stops at both
+ * ends, and it raises the selection event once however many texts it passes.
  */
 #include "gui/widgets/MultiChoice.h"
 
@@ -14,9 +16,38 @@
 #include "gui/widgets/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace GUI
 {
+    namespace
+    {
+        // How many texts a wheel turn steps over: one for each whole notch, and one for a turn
+        // shorter than a notch, so that devices reporting fractions still step. 1.0 and 0.25 both
+        // give 1, and 2.5 gives 2. No turn gives 0.
+        std::int32_t CountWheelSteps(float _fDelta, std::uint32_t _uTextCount)
+        {
+            const float fNotches = std::fabs(_fDelta);
+            if (!(fNotches > 0.0f))
+                return 0;
+            // No turn needs more steps than there are texts; the limit also keeps a huge delta
+            // within the range of the integer.
+            const float fLimited = std::min(fNotches, static_cast<float>(_uTextCount));
+            return static_cast<std::int32_t>(std::max(fLimited, 1.0f));
+        }
+
+        // The index that so many steps lead to. A turn away from the user (positive) goes to
+        // earlier texts, one towards the user to later texts. The result stops at both ends: with
+        // three texts, two steps on from index 1 give 2.
+        std::int32_t GetWheelTarget(std::int32_t _iIndex, std::uint32_t _uTextCount, float _fDelta,
+                                    std::int32_t _iSteps)
+        {
+            const std::int32_t iLast = static_cast<std::int32_t>(_uTextCount) - 1;
+            const std::int32_t iTarget = _fDelta > 0.0f ? _iIndex - _iSteps : _iIndex + _iSteps;
+            return std::max<std::int32_t>(0, std::min<std::int32_t>(iTarget, iLast));
+        }
+    }
+
     // The subscribers route button clicks to the step handlers; they are attached only when the
     // named buttons are added.
     CMultiChoice::CMultiChoice(const Base::CCRCString& _name)
@@ -300,14 +331,51 @@
 
     bool CMultiChoice::OnMouseMoved(const Engine::CMouse* _pMouse, const Maths::C2DVector<float>& _vMovement)
     {
-        // Movement and wheel go to the children wherever the pointer is.
+        // Movement goes to the children wherever the pointer is; the selector itself does not use
+        // it.
         return OfferToChildren<Engine::IHandlesMouseEvents>(
             false, [&](Engine::IHandlesMouseEvents& _child) { return _child.OnMouseMoved(_pMouse, _vMovement); });
     }
 
     bool CMultiChoice::OnMouseWheel(const Engine::CMouse* _pMouse, float _fDelta)
     {
-        return OfferToChildren<Engine::IHandlesMouseEvents>(
-            false, [&](Engine::IHandlesMouseEvents& _child) { return _child.OnMouseWheel(_pMouse, _fDelta); });
+        // The children come first, wherever the pointer is. An enabled button swallows the wheel
+        // while the pointer is on it; for the selector's own two buttons that must not keep the
+        // selector from stepping, so the walk notes when one of them took the turn.
+        bool bTakenByStepButton = false;
+        const bool bTaken = OfferToChildren<Engine::IHandlesMouseEvents>(
+            false,
+            [&](Engine::IHandlesMouseEvents& _child)
+            {
+                if (!_child.OnMouseWheel(_pMouse, _fDelta))
+                    return false;
+                bTakenByStepButton = &_child == m_pNextButton || &_child == m_pPreviousButton;
+                return true;
+            });
+        if (bTaken && !bTakenByStepButton)
+            return true;
+
+        // With nothing to step through, or the pointer elsewhere, the children's answer stands.
+        const std::uint32_t uCount = GetTextCount();
+        if (uCount < 2 || !ContainsPoint(_pMouse->GetPosition()))
+            return bTaken;
+        const std::int32_t iSteps = CountWheelSteps(_fDelta, uCount);
+        if (iSteps == 0)
+            return bTaken;
+
+        // A turn past an end is taken too, without an event, so that what lies around the selector
+        // does not start to scroll in the middle of a gesture.
+        const std::int32_t iTarget = GetWheelTarget(m_iSelectedIndex, uCount, _fDelta, iSteps);
+        if (iTarget == m_iSelectedIndex)
+            return true;
+
+        // One move and one event, even when the turn passes several texts.
+        m_iSelectedIndex = iTarget;
+        UpdateButtons();
+        // A copy: a subscriber may change the list.
+        const Base::CString strShown = m_Texts[static_cast<std::size_t>(m_iSelectedIndex)];
+        ShowText(strShown);
+        m_EventSelectionChanged.Raise(this, strShown);
+        return true;
     }
 }
